roundedDecimalDigits does not reject arguments outside its contract. A zero significand, or a digit count below 1 or above 19, can make it loop without end or give wrong digits. These calls should fail at once with a clear error, so that a caller's mistake is easy to find.

roundedDecimalDigits is documented for a positive value and for 1 to 19 digits, but it starts computing `topBit`, `lowest` and `limit` without checking either condition. The search then raises `decimalExponent` while the quotient is missing or at least `limit`, and lowers it while the quotient is below `lowest`. It breaks out only when the quotient lies between the two. That is sound for valid arguments, but nothing guarantees such a quotient for invalid ones.

With a significand of 0 and a count of 5, `lowest` is 10000 and `scaled->truncated` is 0 for whatever exponent is tried. The code therefore takes the `--decimalExponent` branch each time and never reaches `break`. With a count of 20, `lowest` is 10^19, but 10^20 does not fit in 64 bits, so `limit` probably wraps to 7766279631452241920, which is smaller than `lowest`. Any quotient is then either at least `limit` or below `lowest`, so the search moves back and forth. For some larger counts the wrapped bounds may happen to be in order, and the result would then be wrong digits instead of a hang.

I check both conditions before any of the three constants is computed and throw `std::invalid_argument`, with the offending count in the message. Returning "0" for a zero value would be an alternative, but a `DecimalDigits` promises digits without a leading zero, so zero has no valid representation there. An iteration limit in the loop would report the mistake late and would not catch wrong digits. An assert would disappear in release builds, where a hang is hardest to explain. I also note at the decrementing branch why it ends, since that now rests on the check for zero.

Callers such as NumberText.cpp pass a digit count held in a constant, and they probably handle zero themselves, so valid calls go through the same arithmetic as before. Tests should pin down that counts of 0 and 20 throw, that a zero significand throws, and that counts of 1 and 19 are still accepted. For example, significand 1 with exponent 0 and count 1 should still give the digits "1" with exponent 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace led {
 
@@ -81,6 +82,17 @@
 
 DecimalDigits roundedDecimalDigits(ExtendedParts magnitude, int count)
 {
+    // The search below relies on both conditions; without them it may never end
+    // or may end with wrong digits. 10^count has to fit in 64 bits, so count is
+    // at most 19, and 0 has no leading digit to find.
+    if (count < 1 || count > kWordPowerOfTenExponent) {
+        throw std::invalid_argument("roundedDecimalDigits: the digit count must be from 1 to "
+                                    + std::to_string(kWordPowerOfTenExponent) + ", not " + std::to_string(count));
+    }
+    if (magnitude.significand == 0) {
+        throw std::invalid_argument("roundedDecimalDigits: the value must be positive, not 0");
+    }
+
     const int topBit = magnitude.exponent + bitLength(UInt128{magnitude.significand}) - 1;
     const std::uint64_t lowest = powerOfTen64(count - 1);
     const std::uint64_t limit = powerOfTen64(count);
@@ -93,6 +105,8 @@
         if (!scaled || scaled->truncated >= limit) {
             ++decimalExponent;
         } else if (scaled->truncated < lowest) {
+            // This ends because the value is not 0: each step makes the
+            // quotient ten times larger.
             --decimalExponent;
         } else {
             break;
